A house drawn with just one window per row shows no lit window on its ground floor: the door takes the same spot and blanks the window out. Such a house should show both its door and a lit window there, so that small houses look lived in. Houses with more windows per row should look as they do now.

House draws the door around the middle of the foot, 0.16 of halfWidth to each side, and suppresses ground-floor windows wherever the distance from that middle is below doorHalf * 2.5f, which is 0.4 of halfWidth. A window fills the part of its slot between 0.3 and 0.7. When windows is 1, the slot spans the whole wall, so the window also reaches 0.4 of halfWidth to each side of the middle. The two ranges coincide, and the whole ground-floor window falls to the door or to plain wall. Upper floors are unaffected, because groundFloorDoor requires dv < floorHeight.

Shrinking the 2.5f margin would not be enough: the door would still stand in front of the window and leave only a strip on either side. It would also change the pictures of houses with two windows per row, whose windows the margin trims today. Moving the door only when windows is 1 solves the actual collision. I place its middle at 0.6 of halfWidth, so its outer edge is at 0.76 and stays within the wall. The margin then still trims the window, but 0.6 of halfWidth remains lit. The door goes to the side that house.x points to, because a house standing off-centre is probably partly covered by a neighbour towards the middle of the cell. At x = 0 it goes to the right.

Take a house with x = -0.55, ground = -0.45, halfWidth 0.32, wallHeight 0.5, one floor and one window. At u = -0.55, v = -0.2, du is 0 and dv is 0.25, so the present code returns kDarkLog for the door. At u = -0.45 and the same v, du is 0.1, which is below the margin of 0.128, so it returns the wall colour. With the door's middle at -0.192, the distances become 0.192 and 0.292. Both are above the margin, and both texels return kLitWindow. The door itself now appears around u = -0.742.

A test should pin down those texels, and a mirrored house with positive x. It should also check that houses with two or three windows per row keep every texel: their offset is 0, so the distance is still std::fabs(du). The generated pictures that contain one-window houses do change, which is the purpose. The comment above House has to say where the door stands, since the middle is no longer always right.

@@ -28,7 +28,17 @@
     int windows; // windows in a row
 };
 
-// A house: a gable roof over a wall with rows of lit windows and a door in the middle of its foot.
+// How far the door stands from the middle of the foot. A single window in a row takes the middle of the wall, so there
+// the door moves aside, away from the middle of the cell, where a neighbour may hide it.
+float DoorOffset(const sHouse& house)
+{
+    if (house.windows != 1)
+        return 0.0f;
+    return std::copysign(house.halfWidth * 0.6f, house.x);
+}
+
+// A house: a gable roof over a wall with rows of lit windows and a door at its foot, in the middle unless a single
+// window stands there.
 uint32_t House(float u, float v, const sHouse& house)
 {
     const float du = u - house.x, dv = v - house.ground;
@@ -38,13 +48,14 @@
     if (dv < 0.0f || dv >= eaves || std::fabs(du) >= house.halfWidth)
         return 0;
     const float doorHalf = house.halfWidth * 0.16f;
-    if (std::fabs(du) < doorHalf && dv < eaves / float(house.floors) * 0.7f)
+    const float fromDoor = std::fabs(du - DoorOffset(house));
+    if (fromDoor < doorHalf && dv < eaves / float(house.floors) * 0.7f)
         return kDarkLog;
     const float floorHeight = eaves / float(house.floors);
     const float slot = 2.0f * house.halfWidth / float(house.windows);
     const float inFloor = std::fmod(dv, floorHeight) / floorHeight;
     const float inSlot = std::fmod(du + house.halfWidth, slot) / slot;
-    const bool groundFloorDoor = dv < floorHeight && std::fabs(du) < doorHalf * 2.5f;
+    const bool groundFloorDoor = dv < floorHeight && fromDoor < doorHalf * 2.5f;
     if (!groundFloorDoor && inFloor > 0.35f && inFloor < 0.75f && inSlot > 0.3f && inSlot < 0.7f)
         return kLitWindow;
     return house.wall;
